The paint thread tests check that successive plain paints run on one thread of Qt's global pool, but not that this still holds in the harder cases. A nested paint is judged only by its order, the paint after a failure only by having run, and paints from several threads only by their count and lack of overlap. The glyph caches are per thread, so a paint that quietly lands on another thread defeats the design unnoticed. Please have the tests pin the thread in those cases, and for nested paints after a stop and restart.

The comment above the first test gives the rule these tests exist for: the raster engine draws inline only on a thread of its global pool, the glyph caches are per thread, and so every paint must land on the same one. The first test checks that rule directly for three plain paints in a row. The later cases check other properties and leave the thread itself out, although they are the situations in which an implementation is most likely to change threads.

The nested case shows the gap well. It starts `order` at 0, the inner paint makes it 1, and the outer paint then makes it 12. If the nested call were handed to a second pool thread while the outer paint waited, the result would still be 12 and the test would pass. With the thread recorded in both lambdas, `inner` and `outer` would differ in that situation and the new `EXPECT_EQ(inner, outer)` would fail. I also compare `outer` with the test's own thread, because two paints that both run on the caller would otherwise agree with each other and prove nothing.

The failure case has a similar hole. After the `std::runtime_error` it runs one more paint and checks `ran`, with the message that a failed paint leaves the thread serving. That flag only says that some thread served. If the failure moved later paints to another thread, `ran` would still be true. The test already holds `outer` from before the failure, so one further paint can be compared with it, and the check then covers what the message claims.

For concurrent callers the present counters are `total` and `overlaps`. Suppose each of the four callers had its own pool thread and a lock made them take turns: `total` would be 200 and `overlaps` 0, so the present checks would pass while four separate glyph caches were being filled. I take the thread of one paint before the callers start, call it `painter`, and count each paint that runs anywhere else in `strays`. In that example, with none of the four threads being `painter`, `strays` would be 200. With the promised behaviour it is 0.

I count strays instead of putting an `EXPECT_EQ` inside the paint because the test already works that way with `overlaps`, and one final number reads better than up to 200 repeated failures. The plain `int` is as safe as its neighbours: it is touched only inside the paints, which take turns, and read after every caller has been joined. The reference paint runs before any caller thread exists, so `painter` is fixed before anyone reads it.

The restart part currently checks only that the first paint after two `StopPaintThread` calls is in the pool. I want a nested paint there too, because a restart is where a remembered paint thread could go stale. If the inline check still compared against the old thread, the nested call would not recognise that it is already on the paint thread, and it would be queued behind the paint that waits for it. The new lines nest one paint in another and expect the inner one on the thread that served the first paint after the restart. A mistake of that kind would probably show as a test that never ends and not as a failed comparison, but it would no longer go unnoticed.

I deliberately do not compare the restarted thread with `painter`. The header promises that the next `RunOnPaintThread` starts the thread again, not that the pool hands out the same `QThread`. Requiring equality across a stop would test the pool's choice of worker, which may differ while the code is correct. The fair expectation is that the thread is in the pool and stays the same from that restart on, and this is what `restarted` is used for.

Several of these places need the same small step: run a paint and report where it ran. The first test and the restart check already spell it out by hand with a `QThread*`, a `bool` or both. I put it in a helper, `PlaceOfNextPaint`, which returns a `PaintPlace` with the thread and whether the pool contains it, and let those two tests use it. Both fields start as null and false, so a paint that never ran is reported as an unpooled null thread and not as a stale value. The nested case keeps its own lambdas, since it has to record `order` as well.

No existing check is lost. The first test still expects each of its three paints in the pool, off the calling thread and equal to the first, with the same "paint" message. The expectations of 12, 200 and 0 stay, as do the `EXPECT_THROW` and the `ran` check. The `inPool` expectation after the restart becomes `restarted.inPool`, computed by the same `contains` call on the current thread.

The new expectations rest on documented behaviour: `RunOnPaintThread` runs its function at once when called on the paint thread, and otherwise hands it to one long-lived pool thread and waits. They should therefore hold for the program as it stands, and a failure would point to a real break of that promise. `QThread` and `QThreadPool` are already used in this file, so no further include is needed.

@@ -15,47 +15,69 @@
 
 using namespace lodestar;
 
+// Where a paint ran: its thread, and whether that thread belongs to the global pool.
+struct PaintPlace {
+    QThread* thread = nullptr;
+    bool inPool = false;
+};
+
+// Runs one paint that only notes its place (null and false if it never ran).
+PaintPlace PlaceOfNextPaint() {
+    PaintPlace place;
+    RunOnPaintThread([&] {
+        place.thread = QThread::currentThread();
+        place.inPool = QThreadPool::globalInstance()->contains(place.thread);
+    });
+    return place;
+}
+
 // Qt's raster engine draws inline only on a thread of its global pool; the glyph caches are per
 // thread, so every paint must land on the same one.
 TEST(PaintThread, RunsEveryPaintOnOneThreadOfTheGlobalPool) {
     QThread* first = nullptr;
     for (int i = 0; i < 3; ++i) {
-        QThread* seen = nullptr;
-        bool inPool = false;
-        RunOnPaintThread([&] {
-            seen = QThread::currentThread();
-            inPool = QThreadPool::globalInstance()->contains(seen);
-        });
-        EXPECT_TRUE(inPool);
-        EXPECT_NE(seen, QThread::currentThread());
-        if (first == nullptr) first = seen;
-        EXPECT_EQ(seen, first) << "paint " << i;
+        const PaintPlace place = PlaceOfNextPaint();
+        EXPECT_TRUE(place.inPool);
+        EXPECT_NE(place.thread, QThread::currentThread());
+        if (first == nullptr) first = place.thread;
+        EXPECT_EQ(place.thread, first) << "paint " << i;
     }
 }
 
 TEST(PaintThread, NestedCallsRunInlineAndFailuresReachTheCaller) {
     int order = 0;
+    QThread* outer = nullptr;
+    QThread* inner = nullptr;
     RunOnPaintThread([&] {
-        RunOnPaintThread([&] { order = order * 10 + 1; });  // would wait for itself otherwise
+        outer = QThread::currentThread();
+        RunOnPaintThread([&] {  // would wait for itself otherwise
+            inner = QThread::currentThread();
+            order = order * 10 + 1;
+        });
         order = order * 10 + 2;
     });
     EXPECT_EQ(order, 12);
+    EXPECT_EQ(inner, outer);
+    EXPECT_NE(outer, QThread::currentThread());
 
     EXPECT_THROW(RunOnPaintThread([] { throw std::runtime_error("broken paint"); }),
                  std::runtime_error);
     bool ran = false;
     RunOnPaintThread([&] { ran = true; });
     EXPECT_TRUE(ran) << "a failed paint leaves the thread serving";
+    EXPECT_EQ(PlaceOfNextPaint().thread, outer) << "a failed paint moves no later one";
 }
 
 TEST(PaintThread, CallersFromSeveralThreadsTakeTurnsAndAStopRestarts) {
-    int running = 0, overlaps = 0, total = 0;
+    int running = 0, overlaps = 0, total = 0, strays = 0;
+    QThread* const painter = PlaceOfNextPaint().thread;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 RunOnPaintThread([&] {
                     if (++running > 1) ++overlaps;
+                    if (QThread::currentThread() != painter) ++strays;
                     ++total;
                     --running;
                 });
@@ -65,13 +87,16 @@
     for (std::thread& c : callers) c.join();
     EXPECT_EQ(total, 200);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(strays, 0) << "every caller is served by the same thread";
 
     StopPaintThread();
     StopPaintThread();  // twice is harmless
-    bool inPool = false;
-    RunOnPaintThread(
-        [&] { inPool = QThreadPool::globalInstance()->contains(QThread::currentThread()); });
-    EXPECT_TRUE(inPool);
+    const PaintPlace restarted = PlaceOfNextPaint();
+    EXPECT_TRUE(restarted.inPool);
+    // The restarted thread is known as the paint thread: a nested paint runs inline on it.
+    QThread* nested = nullptr;
+    RunOnPaintThread([&] { nested = PlaceOfNextPaint().thread; });
+    EXPECT_EQ(nested, restarted.thread);
 }
 
 // The thread may be stopped while callers wait their turn: each of them still gets its paint
